A pass that should be applied several times in a row, such as a blur in four steps, has to be written out as that many entries in "PASSES", each with its own name. Let an optional "REPEAT" on a pass say how often it is drawn, from 1 to 32. Each round after the first reads the round before it in place of the first picture in its "READS", and the pass's name means the last round. Earlier rounds come back as passes named like "blur@1". Rounds count towards the limit of 32 passes, and faults in "REPEAT" name the pass.

Today one element of "PASSES" becomes exactly one `FilterPass`. `Read` calls `ReadPass` once per element and pushes the result, and the element's position serves both as its place in `names` and as its index among the drawn passes. A "REPEAT" key has no effect, because nothing in the reading of a pass asks for it. An author who wants the same shader applied four times has to write four entries and think up four names, although only the last name is of interest to the rest of the filter.

The need is therefore less a missing field than an assumption: position in the description equals index in the result. `PassInput::pass` is an index into the resulting vector, and that index decides which picture a shader gets. As soon as one element can yield several passes, the two numbers drift apart, and every use of `names.size()` or of a position in `names` has to be checked for which of the two it means.

I want the expansion to happen in the reader and the rounds to come out as ordinary passes. The alternative is a repeat count on `FilterPass` that the drawing code would interpret. That would need a change to the struct and to whatever draws it, and it would make "the picture of pass 2" ambiguous while the pass is running. With expansion, each round has its own index and its own picture, and the existing meaning of `reads` covers the chaining. The caller in the JSON reader simply stores the returned vector, so its call stays as it is.

For the bookkeeping, a small `PassPlace` replaces the plain name. It holds the name, the index of the first round and the number of rounds, and `Last()` gives the index of the final round. `TakeName` fills it in for every element before any pass is read. That order matters: a pass may read a later one with "@before", so the later pass's last index has to be known already. A running count, `drawn`, supplies the first index of the next element and finally the total.

The chaining rule replaces only the first read. The first round reads exactly what "READS" or the default says. Each later round reads the round directly in front of it in slot 0 and keeps its other slots, so a shader that blends its own progress with the clip can still do so. Writing to the first slot is safe because the reads are never empty: without "READS" the reader always adds the clip or the pass in front, and an empty "READS" array is refused.

Choosing the first slot also fits "NEEDS". The struct documents that a pass whose parameter is 0 is skipped and stands for the first picture that it reads. All rounds carry the same needs, so when the parameter is 0 the last round stands for the round before it, and so on back to the first round and its own first picture. Had I replaced a different slot, a skipped repeated pass could stand for the wrong picture. "SCALE" is a part of the frame's size rather than of the previous picture's, so copying it to each round keeps all rounds the same size instead of shrinking them step by step.

As an example, take three entries: "bright", then "blur" with "REPEAT" 3 and "READS" of ["bright", "clip"], then "glow" without "READS". Today the result has three passes. "blur" has index 1 and reads pass 0 and the clip, "glow" has index 2 and reads pass 1, and the filter's own shader reads the clip and pass 2 by default. The blur is drawn once, and the author gets no hint that "REPEAT" did nothing.

With the new lines the same description gives five passes. "bright" is 0. The rounds of "blur" are 1, 2 and 3, and they read pass 0, pass 1 and pass 2 in slot 0, each with the clip in slot 1. "glow" is 4 and reads pass 3, because the default `index - 1` now lands on the last round of the pass in front. The own shader defaults to the clip and pass 4. If "glow" names "blur" explicitly, the lookup gives `Last()`, which is also 3, so the default and the written form agree.

Reading with "@before" needs care in two places. "blur@before" has to mean the last round of the frame before, even when "blur" itself reads it. As the first entry of the "READS" of "blur", it feeds the first round only and the later rounds chain on from there, which gives a feedback loop over the finished picture. "output" stands for the index behind the last pass, so it has to become `drawn`, which is 5 in the example. The number of names would be 3 there, and index 3 is the last round of the blur.

The check for pictures that are drawn later keeps its form. For a repeated pass, `index` is its first round, so naming itself without "@before" yields `Last() >= first` and is refused as it is today. Any earlier pass has its last round below that index. The own shader is read at the total number of drawn passes, so all rounds lie in front of it.

The rounds need names too. Giving all of them the same name would be the smallest step, but other code may well use the name as a key, and I have not checked that. So the last round keeps the plain name and the earlier ones become "blur@1" and "blur@2". These cannot collide with a described pass, since `TakeName` refuses '@'. They also cannot be read by name: lookups go through the described names, not the resulting ones, so a read of "blur@1" still fails as no pass.

Limits follow from the expansion. A single "REPEAT" must be 1 to `kMaxPasses`, which is 32, and an explicit 0 is refused rather than quietly treated as missing. That is why I test for the key before calling `IntField`. The total is checked after all places are taken: 20 rounds plus 13 rounds make 33 passes and are refused, although they are only two elements. The existing check on the number of elements stays in front, so a list of too many plain entries fails with the same text as now.

Errors in "REPEAT" appear while names are being taken, before the `try` that puts the pass's name in front of the message. The header promises an error that names the pass, so `TakeName` adds that prefix itself, and a small `FaultOf` builds the text for both places. A wrong type, such as the text "3", is reported by `IntField` and gets the same prefix. For a description without "REPEAT", every element has one round, `first` equals its position and `drawn` equals the number of elements, so the result is the same as today.

Tests should pin down the five-pass example with its indices, names and reads, and the own shader's default reads after a pass that is repeated last. They should also cover "blur@before" from an earlier pass and from "blur" itself, and "output@before" with a repeated pass in the list. On the refusing side, "REPEAT" of 0, 33 and "3" should each name the pass, two passes with 20 and 13 rounds should be refused while 20 and 12 are accepted, and a read of "blur@1" should fail. A "REPEAT" of 1 should give the same result as leaving the key out.

@@ -35,6 +35,31 @@
     return texts;
 }
 
+// The fault of a pass, with the name of the pass in front.
+DescriptionError FaultOf(const std::string& pass, const std::string& fault) {
+    return DescriptionError("pass \"" + pass + "\": " + fault);
+}
+
+// How often a pass is drawn in a row; once without "REPEAT".
+std::size_t RoundsOf(const json& element) {
+    if (FieldOf(element, "REPEAT") == nullptr) return 1;
+    const int32_t rounds = IntField(element, "REPEAT");
+    if (rounds < 1 || static_cast<std::size_t>(rounds) > kMaxPasses) {
+        throw DescriptionError("\"REPEAT\" must be 1 to " + std::to_string(kMaxPasses));
+    }
+    return static_cast<std::size_t>(rounds);
+}
+
+// Where a described pass stands among the drawn ones; its rounds follow each other directly.
+struct PassPlace {
+    std::string name;
+    std::size_t first = 0;
+    std::size_t rounds = 1;
+
+    // The round whose picture the name of the pass stands for.
+    std::size_t Last() const { return first + rounds - 1; }
+};
+
 // Reads the passes one after the other; a member for what each needs of the others.
 class PassesReader {
 public:
@@ -50,32 +75,36 @@
         if (elements.size() > kMaxPasses) {
             throw DescriptionError("\"PASSES\" holds more than " + std::to_string(kMaxPasses));
         }
-        // All names are taken before any pass is read, so a pass can name a later pass with
-        // "@before" and IndexOf still finds it.
+        // All names and rounds are taken before any pass is read, so a pass can name a later pass
+        // with "@before" and Find still knows where its last round stands.
         for (const json& element : elements) TakeName(element);
+        // A few elements can still make too many passes by their rounds.
+        if (drawn > kMaxPasses) {
+            throw DescriptionError("\"PASSES\" holds more than " + std::to_string(kMaxPasses) +
+                                   " with every \"REPEAT\" counted");
+        }
         std::vector<FilterPass> passes;
-        for (const json& element : elements) {
-            // The element's position, because each earlier element either added its pass or threw.
-            const std::size_t index = passes.size();
+        // TakeName has added one place for every element, in the same order.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const PassPlace& place = places[i];
             try {
-                passes.push_back(ReadPass(element, index));
+                AddRounds(ReadPass(elements[i], place), place.rounds, passes);
             } catch (const DescriptionError& error) {
-                // Prefixes the message with the pass's name, which TakeName has already checked
-                // for every element.
-                throw DescriptionError("pass \"" + names[index] + "\": " + error.what());
+                throw FaultOf(place.name, error.what());
             }
         }
         return passes;
     }
 
-    // What the pass at `index` reads; `index` behind the last pass is the filter's own shader.
+    // What the pass whose first round is at `index` reads in that round; `index` behind the last
+    // pass is the filter's own shader.
     std::vector<PassInput> ReadInputs(const json* reads, std::size_t index) const {
         std::vector<PassInput> inputs;
         if (reads == nullptr) {
-            // Without "READS" the first pass and the filter's own shader (index == names.size())
+            // Without "READS" the first pass and the filter's own shader (index == drawn)
             // get a default input, the clip, and every later reader also gets the pass in front;
             // with 3 passes: pass 0 {clip}, pass 2 {pass 1}, own shader {clip, pass 2}.
-            if (index == 0 || index == names.size()) inputs.push_back({});
+            if (index == 0 || index == drawn) inputs.push_back({});
             if (index > 0) inputs.push_back({PassInput::kPass, index - 1, false});
             return inputs;
         }
@@ -96,33 +125,41 @@
         // name to report.
         std::string name = element.is_object() ? TextField(element, "NAME") : std::string();
         if (name.empty()) {
-            throw DescriptionError("pass " + std::to_string(names.size()) + " has no \"NAME\"");
+            throw DescriptionError("pass " + std::to_string(places.size()) + " has no \"NAME\"");
         }
         const bool reserved = name == kClipName || name == kSecondName || name == kOwnName;
-        // '@' is refused so that the "@before" suffix cannot be part of a name; IndexOf below size
-        // means a duplicate.
-        if (reserved || name.find('@') != std::string::npos || IndexOf(name) < names.size()) {
+        // '@' is refused so that neither the "@before" suffix nor the number that AddRounds puts
+        // behind a name can be part of one; a name that Find knows is a duplicate.
+        if (reserved || name.find('@') != std::string::npos || Find(name) != nullptr) {
             throw DescriptionError("pass \"" + name + "\": the name is taken");
         }
-        names.push_back(std::move(name));
-    }
-
-    // Linear search; returns names.size() when the name is absent, which callers use as "not
-    // found".
-    std::size_t IndexOf(std::string_view name) const {
-        std::size_t index = 0;
-        while (index < names.size() && names[index] != name) ++index;
-        return index;
-    }
-
-    FilterPass ReadPass(const json& element, std::size_t index) const {
+        std::size_t rounds = 1;
+        try {
+            rounds = RoundsOf(element);
+        } catch (const DescriptionError& error) {
+            throw FaultOf(name, error.what());
+        }
+        places.push_back({std::move(name), drawn, rounds});
+        drawn += rounds;
+    }
+
+    // Linear search; null when no pass has the name.
+    const PassPlace* Find(std::string_view name) const {
+        for (const PassPlace& place : places) {
+            if (place.name == name) return &place;
+        }
+        return nullptr;
+    }
+
+    // The pass as its first round draws it.
+    FilterPass ReadPass(const json& element, const PassPlace& place) const {
         FilterPass pass;
-        pass.name = names[index];
+        pass.name = place.name;
         const json* const shader = FieldOf(element, "OPENGL");
         if (shader == nullptr) throw DescriptionError("no \"OPENGL\"");
         // The shader file is stored with the filter's folder in front.
         pass.fragmentPath = dataPath + TextOf(*shader, "OPENGL");
-        pass.reads = ReadInputs(FieldOf(element, "READS"), index);
+        pass.reads = ReadInputs(FieldOf(element, "READS"), place.first);
         // "SCALE" is optional; the negated test also refuses NaN, which fails every comparison.
         if (FieldOf(element, "SCALE") != nullptr) pass.scale = DoubleField(element, "SCALE");
         if (!(pass.scale > 0.0 && pass.scale <= 1.0)) {
@@ -136,6 +173,19 @@
             pass.needs = TextsOf(*needs, "NEEDS");
         }
         return pass;
+    }
+
+    // Adds the pass once per round. A later round reads the round in front of it instead of the
+    // first picture, so that a pass skipped by "NEEDS" still stands for its first picture.
+    static void AddRounds(FilterPass pass, std::size_t rounds, std::vector<FilterPass>& passes) {
+        const std::string name = pass.name;
+        for (std::size_t round = 1; round <= rounds; ++round) {
+            // ReadInputs never returns an empty list, so there is a first picture.
+            if (round > 1) pass.reads.front() = {PassInput::kPass, passes.size() - 1, false};
+            // The last round bears the plain name, those in front of it "name@1" and so on.
+            pass.name = round < rounds ? name + "@" + std::to_string(round) : name;
+            passes.push_back(pass);
+        }
     }
 
     PassInput ReadInput(std::string_view text, std::size_t index) const {
@@ -155,11 +205,16 @@
             return input;
         }
         input.kind = PassInput::kPass;
-        // "output" stands for the filter's own shader at index names.size(); since that is never
-        // below `index`, it can be read only with "@before".
-        input.pass = name == kOwnName ? names.size() : IndexOf(name);
-        if (name != kOwnName && input.pass == names.size()) {
-            throw DescriptionError("reads \"" + std::string(text) + "\", which is no pass");
+        if (name == kOwnName) {
+            // "output" stands for the filter's own shader at index `drawn`; since that is never
+            // below `index`, it can be read only with "@before".
+            input.pass = drawn;
+        } else {
+            const PassPlace* const place = Find(name);
+            if (place == nullptr) {
+                throw DescriptionError("reads \"" + std::string(text) + "\", which is no pass");
+            }
+            input.pass = place->Last();
         }
         // A pass reads this frame's pictures only of passes in front of it; reading itself or a
         // later pass needs "@before".
@@ -171,7 +226,9 @@
 
     const std::string& dataPath;
     const bool transition;
-    std::vector<std::string> names;
+    std::vector<PassPlace> places;
+    // Number of drawn passes, every round counted; also the index of the filter's own shader.
+    std::size_t drawn = 0;
 };
 
 }  // namespace
@@ -183,7 +240,7 @@
     if (elements == nullptr) return {};
     PassesReader reader(dataPath, transition);
     std::vector<FilterPass> passes = reader.Read(*elements);
-    // The own shader is read as the index after the last pass, so every pass counts as drawn
+    // The own shader is read as the index after the last round, so every pass counts as drawn
     // before it and the default reads are the clip and the last pass.
     ownReads = reader.ReadInputs(FieldOf(object, "READS"), passes.size());
     return passes;
